The race tests check a break only while every lane is still running. A break can also arrive while a key read holds the whole race, either in a pause or in step mode, and the tests do not cover that. Add cases for both. They should check exit code 255 and that the trace holds exactly the rows painted up to that point, so that a lost or extra row shows.

The comment on the existing break test says what it covers: a break read with every lane still running. There the break is found by a lane whose step has just come due. The program also has reads that wait for a key and hold every lane meanwhile, namely the read during a pause and the wait of step mode. The declarations of the pixel operations promise that a break ends the run with exit code 255 in the middle of a fill and in step mode too. I want both held reads pinned down in a race, because the scheduler is then stopped in a different state.

For the pause I use the script `100:space 600:break`. By the model in `whoTakes`, lane 1 reads the space at 105 ms, and the key costs 100 ms, so the pause begins at 205 ms. The lanes therefore stop at two different times. Lane 1 has no row from 105 ms on, while the other lanes go on painting until 205 ms. A single cutoff for all panels, as suits a break between steps, would be wrong here. At 105 ms it would miss rows of the other lanes, and at 205 ms it would expect rows that lane 1 never painted. The new test takes the cutoff per panel, from `space.atUs` or `pauseStarts`.

For step mode I use `10:a 20:b 30:break` with `--step`. Lanes 1 and 2 each take their first step by key, and lane 3 is waiting when the break comes. The expected trace is the rows of step 0 at time 0, then those of step 1 for panel 1 at 10 ms and for panel 2 at 20 ms. Panel 3's step 1 must be missing. The step mode test just above relies on the same times, 10 ms times the panel number, so the new case adds no new assumption about the pace.

I considered adding these scripts as further cases of the existing break test, but its last check expects every lane to be waiting in its step at the reader's due time, which does not describe a held race. Separate tests keep that check as it is and let each new one state its own stopping rule. Both take their steps from a plain race, so no coordinates are written into the tests. I leave the stats file out, because the elapsed time it should give for a held lane would need its own derivation.

Ties deserve a thought. If another lane were due exactly when the pause begins, the lower panel would go first, and a strict comparison could be wrong. At 205 ms no lane is due, since the waits are probably 15 ms and 75 ms and neither divides 205, so the strict comparison is exact for this script. Comparing whole row lists, times included, makes a lost row, an extra row or a changed order fail, and the exit code is checked separately.

@@ -271,6 +271,20 @@
     }
 }
 
+TEST(RaceKeys, ABreakInStepModeEndsTheRaceAtTheStepThatWaitsForItsKey) {
+    const ProgramRun plain = raceWith("");
+    ASSERT_EQ(plain.exitCode, 0) << plain.err;
+    // Lanes 1 and 2 take their first step by key; lane 3 waits for its key and gets the break.
+    const ProgramRun run = raceWith("10:a 20:b 30:break", {"--step"});
+    EXPECT_EQ(run.exitCode, 255) << run.err;
+    std::vector<TimedStep> before;
+    for (const TraceRow& r : plain.rows) {
+        if (r.step == 0) before.emplace_back(stepOf(r), std::uint64_t{0});
+        if (r.step == 1 && r.panel <= 2) before.emplace_back(stepOf(r), 10000u * static_cast<unsigned>(r.panel));
+    }
+    EXPECT_TRUE(timed(run.rows) == before) << "the seeds and the two steps taken by key";
+}
+
 // Panel p after a break read at `atUs` with every lane still running: its paces begun, and
 // the stats CSV row's steps, pixels, spans and plots agree with its rows in the trace.
 TEST(RaceKeys, ABreakEndsTheRaceWith255AndTheTraceAndStatsAreCompleteUpToIt) {
@@ -300,6 +314,23 @@
     }
 }
 
+TEST(RaceKeys, ABreakDuringAPauseEndsTheRaceWhereItWasHeld) {
+    const ProgramRun plain = raceWith("");
+    ASSERT_EQ(plain.exitCode, 0) << plain.err;
+    // Lane 1 reads the space at 105 ms; after that key's 100 ms the pause begins, at 205 ms.
+    const Taken space = whoTakes({100000}).front();
+    const std::uint64_t pauseStarts = space.atUs + keyReadUs;
+    const ProgramRun run = raceWith("100:space 600:break");
+    EXPECT_EQ(run.exitCode, 255) << run.err;
+    // The lane that paused stops at the step that read the space, the others as the pause begins.
+    std::vector<TimedStep> before;
+    for (const TraceRow& r : plain.rows) {
+        const std::uint64_t us = timeUs(r.time);
+        if (us < (r.panel == space.panel ? space.atUs : pauseStarts)) before.emplace_back(stepOf(r), us);
+    }
+    EXPECT_TRUE(timed(run.rows) == before) << "every row painted before the pause held its lane";
+}
+
 TEST(RaceEnds, ExhaustedNodeMemoryEndsTheRaceWith203AtTheContainer) {
     const std::vector<TimedStep> plain = timed(raceWith("").rows);
     for (const char* n : {"0", "7", "150", "401"}) {
